Whether a mouse event goes to the host is decided event by event, so the host can see half a gesture. If a button is pressed on the screen and released off it, the host never hears of the release. After a double click, the release follows the click setting rather than the double-click one. Moves of a drag that began in the view can also be sent away from it.

Let the press decide: while the host still wants such events, its release is reported even off the screen, with a valid cell. Drags it owns continue past the edge when the cell changes, if moves are allowed. Drags and releases that began in the view stay there.

`handleMouse` works out `mouseTracking_` from nothing but the current event: the key mode, `wantsMouseEvent` and `trackingAllowed(event)`. It keeps no record of who received the press, so nothing ties a release or a drag to the press that began it. A program on the host that sees a press without its release probably believes that the button is still held.

The clearest case is a drag that leaves the screen. Take 24 rows and 80 columns, and a tracked press at row 20, column 10. The user drags down and lets go where `screenRowAt` gives 25 and `screenColumnAt` gives 12. Today `row >= commander->windowRows()` is true, so the handler returns false before `mouse` is emitted, and the host never learns of the release. If the pointer was last over row 23, I want this release to arrive as row 23, column 12.

The second case is in the settings. `MouseButtonPress` and `MouseButtonRelease` share the per-button settings, while `MouseButtonDblClick` has its own, and Qt sends the double click in place of the second press. With `terminal.mouseTracking.click` on and `terminal.mouseTracking.doubleClick` off, the double click stays in the view but the release after it goes to the host. With the two values swapped, the host gets the double click and never its release.

The third case concerns `terminal.mouseTracking.move`. Suppose that setting is on, the click setting is off, and the host wants motion. The left press stays in the view, where it probably starts a selection, but the moves that follow are emitted to the host and consumed. The view therefore misses the drag it began, and the host receives motion for a button whose press it never saw.

All three come from the same gap, so I want one rule: whoever took the press gets what follows. `MouseGesture` keeps two button sets, `hostButtons` and `viewButtons`, and `takerOf` reads them for a release or a move. A release looks up its own button. A move belongs to the host while the host holds any button, and otherwise to the view if the view holds one. A press or double click always yields `Taker::Unknown`, because it begins something new and the settings must decide it.

`Unknown` also covers a hover, and a release whose press this view never recorded. Those keep following the settings as they do today. I prefer that to refusing every unmatched release, because a press can pass unrecorded, for example while no commander is bound. A wheel turn has no gesture either, so its handling does not change.

Inside `trackingAllowed`, a view-owned event is refused at once and a host-owned release is allowed without consulting the settings. A host-owned move still asks the move setting, because a user who turned move reports off has not agreed to them merely by pressing a button. If a setting changes in the middle of a drag, the release still follows the press. The comment in `handleMouse` that lets a user setting count from the next event would then be wrong for releases, so it has to say so.

The other two conditions stay as they are. If the key mode leaves `RemoteMode`, or `wantsMouseEvent` says no, the release is not reported even though the host took the press. A host that has stopped asking for mouse events, or that only ever asked for presses, must not be sent a report it did not request.

For the position off the screen, simple clamping to the nearest edge looks tempting. It relies on `screenRowAt` and `screenColumnAt` giving values that show on which side the pointer lies, and that still has to be checked. If they give -1 for any point off the screen, clamping would turn a release below the last row into row 0. So `dragCell` replaces only the coordinate that is out of range, and takes it from the last cell on the screen. The cost is that a very fast drag may end a few cells short of the edge.

That last cell is followed on moves even when they are not reported, as long as the host owns the drag. Otherwise, with move reports off, a release below the screen would fall back to the row of the press. `dragCell` also limits the remembered coordinate to the present size, so a window that shrinks during a drag cannot produce a row or column beyond its end.

Moves off the screen need some restraint. When the pointer slides along beyond the right edge, the row still changes and the host can use it, so the move is reported. When the resulting cell equals the last one, the move is consumed without a signal, because repeating one cell tells the host nothing. A tracked press off the screen is declined exactly as now, and it is recorded as the view's, so its release stays there as well.

The state has to live somewhere, and a member in `TerminalWidget` would touch the header for something that only this handler uses. Qt keeps sending mouse events to the widget that was pressed until the buttons are up, so one gesture for all views is enough. `gestureOf` starts afresh when another view asks. It holds the view in a `QPointer`, so a new widget at the address of a destroyed one does not inherit its buttons. The widget and its events belong to the GUI thread, so no lock is needed.

A release can get lost, for instance when something else takes the mouse. `gestureOf` therefore drops every recorded button that the event reports neither in `buttons()` nor as its own `button()`. The latter matters because Qt leaves the released button out of `buttons()`. The buttons are recorded before `mouse` is emitted and before a press can paste, so code that runs from either finds the gesture up to date. The signal keeps its row and column order, and its cells still count from 0, which is what `mouseReport` expects.

Tests should pin down the pairs by counting `mouse` signals. A press on the screen followed by a release off it gives two signals, and the second carries a valid cell. A double click and its release give two signals or none, according to the double-click setting alone. With clicks off and moves on, a left drag gives no signal, while a hover with no button held is still reported if the host wants it. A press off the screen must still return false and emit nothing, and a repeated off-screen move must be accepted without a second signal.

@@ -1,7 +1,8 @@
 // Keyboard and mouse input of the terminal widget: keys become the bytes the
 // host expects, mouse events are reported when the host asks for them and
-// the user allows it, middle and configured right clicks paste, and Enter
-// reconnects a closed session.
+// the user allows it, a drag and a release going where their press went,
+// middle and configured right clicks paste, and Enter reconnects a closed
+// session.
 #include "terminal/view/TerminalWidget.h"
 
 #include "app/CGlobalConfig.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -24,19 +27,72 @@
 // Routes the events caught by eventFilter to a key or mouse handler and turns them into bytes,
 // mouse signals or pastes. A key press is normalised, translated by the emulator's Term, adjusted
 // by session options and modes, and written only in remote key mode. A mouse event is offered to
-// the host's tracking first; only when tracking does not apply can a press paste. Handlers return
-// true for an event they took and false to let it go on.
+// the host's tracking first; only when tracking does not apply can a press paste. Whoever takes a
+// press, host or view, also gets the release and the drag that follow it. Handlers return true for
+// an event they took and false to let it go on.
 bool globalFlag(const char* key)
 {
     return CGlobalConfig::setting(key).toBool();
 }
 
-// Whether the user lets this kind of mouse event go to the host.
-bool trackingAllowed(const QEvent* event)
-{
+// The buttons held down over a view, sorted by who took their press, and the last cell on the
+// screen that the pointer was over, x its column and y its row.
+struct MouseGesture {
+    QPointer<QWidget> view;
+    Qt::MouseButtons hostButtons;
+    Qt::MouseButtons viewButtons;
+    QPoint cell;
+};
+
+// Who took the press that a release or a move belongs to.
+enum class Taker { Unknown, Host, View };
+
+// One gesture serves all views: Qt sends mouse events to the pressed widget until the buttons are
+// up, so two views never have one at the same time. Buttons that the event no longer reports as
+// down are forgotten, because their release went elsewhere.
+MouseGesture& gestureOf(QWidget* view, const QMouseEvent& event)
+{
+    static MouseGesture gesture;
+    if (gesture.view.data() != view) {
+        gesture = MouseGesture();
+        gesture.view = view;
+    }
+    // Qt leaves the released button out of buttons().
+    const Qt::MouseButtons down = event.buttons() | event.button();
+    gesture.hostButtons &= down;
+    gesture.viewButtons &= down;
+    return gesture;
+}
+
+// Unknown for a press, which begins something new, for a hover, and for a release whose press was
+// not recorded.
+Taker takerOf(const MouseGesture& gesture, const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        if (gesture.hostButtons.testFlag(event.button()))
+            return Taker::Host;
+        return gesture.viewButtons.testFlag(event.button()) ? Taker::View : Taker::Unknown;
+    }
+    if (event.type() == QEvent::MouseMove) {
+        if (gesture.hostButtons)
+            return Taker::Host;
+        return gesture.viewButtons ? Taker::View : Taker::Unknown;
+    }
+    return Taker::Unknown;
+}
+
+// Whether this mouse event may go to the host: the user's settings decide, except where the press
+// has already settled it.
+bool trackingAllowed(const QEvent* event, Taker taker)
+{
+    if (taker == Taker::View)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+        // A press has no taker yet, so this is the release of a press that the host took.
+        if (taker == Taker::Host)
+            return true;
         switch (static_cast<const QMouseEvent*>(event)->button()) {
         case Qt::LeftButton:
             return globalFlag("terminal.mouseTracking.click");
@@ -47,6 +103,7 @@
         default:
             return false;
         }
+    // Qt sends this in place of the second press; the release after it follows this setting too.
     case QEvent::MouseButtonDblClick:
         return globalFlag("terminal.mouseTracking.doubleClick");
     case QEvent::MouseMove:
@@ -56,6 +113,33 @@
     default:
         return false;
     }
+}
+
+// Cells count from 0: with 24 rows, 23 is the last valid row.
+bool insideGrid(QPoint cell, int rows, int columns)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < columns && cell.y() < rows;
+}
+
+// The cell of a drag that may have left the screen: a coordinate out of range is replaced by that
+// of the last cell on the screen, which is itself limited in case the screen has shrunk since.
+QPoint dragCell(QPoint cell, QPoint last, int rows, int columns)
+{
+    if (cell.x() < 0 || cell.x() >= columns)
+        cell.setX(qMin(last.x(), columns - 1));
+    if (cell.y() < 0 || cell.y() >= rows)
+        cell.setY(qMin(last.y(), rows - 1));
+    return cell;
+}
+
+// Notes who takes a press, and forgets the button on its release.
+void recordButtons(MouseGesture& gesture, const QMouseEvent& event, bool hostTakes)
+{
+    const bool pressed = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event.type() != QEvent::MouseButtonRelease)
+        return;
+    gesture.hostButtons.setFlag(event.button(), pressed && hostTakes);
+    gesture.viewButtons.setFlag(event.button(), pressed && !hostTakes);
 }
 
 } // namespace
@@ -182,24 +266,47 @@
         return false;
     auto* mouseEvent = event->type() == QEvent::Wheel ? nullptr : static_cast<QMouseEvent*>(event);
     auto* wheelEvent = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
-    // Worked out afresh for each event, so a change of key mode, host request or user setting
-    // counts from the next one.
+    // A wheel turn belongs to no gesture.
+    MouseGesture* gesture = mouseEvent ? &gestureOf(this, *mouseEvent) : nullptr;
+    const Taker taker = gesture ? takerOf(*gesture, *mouseEvent) : Taker::Unknown;
+    // Worked out afresh for each event, so a change of key mode or host request counts from the
+    // next one. So does a change of user setting, except that a release follows its press.
     mouseTracking_ = keyMode() == Tovik::RemoteMode && commander->wantsMouseEvent(mouseEvent, wheelEvent)
-        && trackingAllowed(event);
+        && trackingAllowed(event, taker);
+    QPoint cell;
+    bool onScreen = false;
+    bool repeated = false;
+    // The host's drag is followed even where its moves are not reported, so that a release off the
+    // screen has a recent cell to go by.
+    if (mouseTracking_ || taker == Taker::Host) {
+        const int rows = commander->windowRows();
+        const int columns = commander->windowColumns();
+        const QPoint global = mouseEvent ? mouseEvent->globalPos() : wheelEvent->globalPosition().toPoint();
+        const QPoint pointed(screenColumnAt(global), screenRowAt(global));
+        cell = taker == Taker::Host ? dragCell(pointed, gesture->cell, rows, columns) : pointed;
+        repeated = event->type() == QEvent::MouseMove && cell != pointed && cell == gesture->cell;
+        onScreen = insideGrid(cell, rows, columns);
+    }
+    // Recorded before anything is emitted or pasted, as either may run other code.
+    if (gesture) {
+        if (onScreen)
+            gesture->cell = cell;
+        recordButtons(*gesture, *mouseEvent, mouseTracking_ && onScreen);
+    }
     if (mouseTracking_) {
-        const QPoint global = mouseEvent ? mouseEvent->globalPos() : wheelEvent->globalPosition().toPoint();
-        const int row = screenRowAt(global);
-        const int column = screenColumnAt(global);
-        // Cells count from 0: with 24 rows, 23 is the last valid row. A tracked press outside the
-        // grid is declined here and does not fall through to the paste code.
-        if (row < 0 || column < 0 || row >= commander->windowRows() || column >= commander->windowColumns())
+        // A tracked press outside the grid is declined here and does not fall through to the paste
+        // code.
+        if (!onScreen)
             return false;
+        // A move off the screen that leaves the cell as it was tells the host nothing new.
+        if (repeated)
+            return consume(event);
         // Receivers get shared copies, because Qt's own event is valid only while it is being
         // delivered.
         if (mouseEvent)
-            Q_EMIT mouse(QSharedPointer<const QMouseEvent>(new QMouseEvent(*mouseEvent)), {}, row, column);
+            Q_EMIT mouse(QSharedPointer<const QMouseEvent>(new QMouseEvent(*mouseEvent)), {}, cell.y(), cell.x());
         else
-            Q_EMIT mouse({}, QSharedPointer<const QWheelEvent>(new QWheelEvent(*wheelEvent)), row, column);
+            Q_EMIT mouse({}, QSharedPointer<const QWheelEvent>(new QWheelEvent(*wheelEvent)), cell.y(), cell.x());
         return consume(event);
     }
     // Only a press can paste. Wheel events also leave here, so mouseEvent is not null below.
